In the settings window the keyboard can close the window with Escape, but the window itself has no key for moving between its tabs. Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends. Someone going through several settings can then stay on the keyboard. Escape must work as before.

`keyPressed()` knows one key today. It compares the key code with `escapeKey` and answers false for anything else, so Ctrl+Tab is passed on without the window doing anything. The five tabs have an order, the one in `tabKeys` and `tabIds`, but no key makes use of it here. The need is therefore a step forwards and a step backwards along that order, handled before the Escape test turns the key away.

I split the work in two. A small function next to the layout tables turns a key into a step of 1, -1 or 0, and `keyPressed()` applies that step. Each shortcut is compared as a whole `KeyPress`, including its modifiers. Plain Tab and Shift+Tab thus give 0 and stay free for JUCE's own focus movement, and Ctrl+Alt+Tab is not taken by accident. A test of the key code alone, as the Escape line does it, would swallow all of these.

For the switch itself I set the toggle state of the target tab with `sendNotificationSync`, rather than changing page visibility in the key handler. That way the highlighted tab and the shown page should change together through `buttonClicked()`, as they probably do for a mouse click. `triggerClick()`, which Escape uses, is the other candidate, but it posts the click. With a held key, a second press could then arrive before `currentPage` has moved, and both presses would ask for the same tab. Closing can bear the delay because it does not start from `currentPage`, while a tab change does.

The starting point is the tab whose `getPage()` result equals `currentPage`. With Display shown, the index is 3. Ctrl+Tab answers false today and leaves Display in place; with the new code it gives (3 + 1 + 5) % 5 = 4, which is About, and the answer is true. From System, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4, so it wraps to About as well. Adding `tabCount` before the remainder matters, because in C++ -1 % 5 is -1, which would be a bad index. With five tabs the target always differs from the current one, so the toggle state really changes and the notification is sent.

A test should send each of the four shortcuts, check that `keyPressed()` answers true, and compare `getCurrentPage()` with the expected `getPage()`, including the wrap in both directions. It should also check that the target tab is switched on and the previous one is off. Plain Tab and Shift+Tab should still answer false and leave the page alone, and Escape should still close the window. One thing remains to be checked by hand: when a control inside a page has the focus, hiding that page should return the focus to the window, so that a repeated shortcut keeps working. JUCE probably does this by itself, since the parent accepts keyboard focus.

@@ -33,6 +33,24 @@
                                      "settings.tab.display", "settings.tab.about" };
 }
 
+namespace KSSettingsWindowKeys
+{
+    // How far a key moves along the tabs: 1 to the next, -1 to the previous, 0 for any other key.
+    // The modifiers must match exactly, so plain Tab and Shift+Tab still move the keyboard focus.
+    static int tabStep (const juce::KeyPress& key)
+    {
+        constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+        constexpr int ctrlShift = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
+        if (key == juce::KeyPress (juce::KeyPress::tabKey, ctrl, 0)
+            || key == juce::KeyPress (juce::KeyPress::pageDownKey, ctrl, 0))
+            return 1;
+        if (key == juce::KeyPress (juce::KeyPress::tabKey, ctrlShift, 0)
+            || key == juce::KeyPress (juce::KeyPress::pageUpKey, ctrl, 0))
+            return -1;
+        return 0;
+    }
+}
+
 KSSettingsPanelV1::KSSettingsPanelV1 (KSEditorServices& services, int stringCount)
     : WhiteComponent (nullptr, false), tooltips (this, 700)
 {
@@ -155,6 +173,18 @@
 
 bool KSSettingsPanelV1::keyPressed (const juce::KeyPress& key)
 {
+    if (const int step = KSSettingsWindowKeys::tabStep (key); step != 0)
+    {
+        constexpr int tabCount = aboutTab + 1;
+        int current = systemTab;
+        while (current < aboutTab && getPage (current) != currentPage)
+            ++current;
+        // Adding tabCount keeps the index positive when stepping back from the first tab. The
+        // switch is synchronous, so a repeated key starts from the page this one has shown.
+        const int target = (current + step + tabCount) % tabCount;
+        tabs[(size_t) target]->setToggleState (true, juce::sendNotificationSync);
+        return true;
+    }
     // Answering false leaves other keys for JUCE to offer to the parent.
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
